When automatic proxy configuration gives no answer for a host, for example because the network or a VPN is still coming up, the router keeps the fixed proxy (or no proxy) for that host until the program ends. Downloads from it can then keep failing or go the wrong way long after the script is within reach. A host left without an answer should be asked about again when a request meets it a minute or more later. That request must not wait for the new question, and a script's real answer should still be kept for the run.

The thread that asks the platform turns its result into a list called `ways`. When there is an answer, the list comes from `proxy_routes_in`. When there is none, because the call returned nothing or threw, the list holds only `fallback`, the fixed proxy of the same settings. Either way the list goes into `memory->kept` under the host's key. Nothing stored there says which of the two cases it was.

That loss of information is the cause of the problem. `routes_for` looks in `kept` first, and any entry found there settles the matter, so a failed question is treated exactly like a script's decision. A script that is out of reach for two seconds at the start of a run therefore fixes the host to the fallback until the program ends. On a network where the proxy is named only by the script, the fallback is an empty string, meaning no proxy of our own, and every later request to that host takes that way.

So the kept entry has to remember that it is a stand-in. I replace the bare `QStringList` in `kept` with a small `KeptRoutes` struct, which holds the proxies and an optional time at which asking again is allowed. The time is set only when there was no answer. An answer that names nothing but SOCKS proxies is still an answer: its list may be empty, but it gets no such time and is not asked about again.

The simplest alternative is not to store anything on failure. Then the next request to the host finds neither a kept list nor a running question, starts a new one and waits for it, up to its `wait_ms`. With a script that is permanently missing, a run with many downloads from one host would pay that delay over and over. Keeping the fallback avoids this, so I keep it and only limit how long it goes unquestioned.

The second choice is what a request does when the minute is over. It could wait for the new answer, but it already has a usable way, and the earlier failure makes another one fairly likely. I let it take the kept fallback at once while the question runs on its own thread, and only a host with no kept entry sets `pending` and waits. The price is that the first request after the minute still uses the old way, and the script's answer serves the requests that come after it has arrived. That fits the existing treatment of an overdue answer, where requests also go on with the fallback.

Take a host whose first question returns nothing while `fallback` is "". Today `kept` holds a list with one empty string, and a request ten minutes later gets that same list, even if the script would now answer "PROXY proxy:3128". With the new code, the request ten minutes later still gets the empty string but starts a new question. Once the answer is in, the entry becomes "http://proxy:3128", and the following request gets that. If the first question had been answered with "PROXY proxy:3128", both versions would keep that list and ask no more.

Several download threads can meet the same host when its minute is over. The `asking` map already prevents duplicate questions for a new host, and I rely on it here too: a new question starts only when no entry for the key is in `asking`, and both maps are read under the same lock. Storing the result has to change as well, because `emplace` leaves an existing entry alone and would silently drop the second answer. `insert_or_assign` replaces it. If the second question also fails, it stores the fallback of the settings read by that later request, with a fresh time one minute ahead.

The remaining users of `kept` only need to reach the list inside the struct. A waiting request copies `proxies` once its question is done, and `could_not_reach` moves the failed proxy to the end of the same list as before. If a request reports the old fallback after a real answer has replaced it, the proxy is moved last when the new list contains it, and otherwise nothing happens. The comment in `of_this_run` says that a host's script is asked once, which is no longer true after a failure, so I reword it. The header's comment on `routes_for` also speaks of one question per host for the run, and its wording should be brought in line separately.

I use `std::chrono::steady_clock` for the time, so a change of the system clock neither delays nor hurries the next question. One minute is a judgement: it is short enough that a user whose VPN has just connected soon gets the right proxy, and long enough that a missing script costs little.

A test can pin down the near side of the limit through the replaceable `auto_proxy_answer`: a fake that gives nothing is called once for two immediate requests, and both get the fixed proxy. It can also check that a real answer is not asked for twice. The far side needs either a real minute or a clock that a test can set, and `ProxyRouteOps` has none, so I leave that part to review of the condition.

@@ -32,6 +32,22 @@
     return address.port() == -1 ? address.host()
                                 : QStringLiteral("%1:%2").arg(address.host()).arg(address.port());
 }
+
+// How long a host whose automatic configuration gave no answer keeps the fixed proxy before a
+// request to it asks again: a script out of reach for a moment (a network just coming up, a
+// VPN not connected yet) is soon found, and one that stays away costs at most a call a minute.
+constexpr std::chrono::minutes ASK_AGAIN_AFTER{1};
+
+// The ways kept for one host.
+struct KeptRoutes {
+    using Clock = std::chrono::steady_clock;
+
+    QStringList proxies;
+    // Set when there was no answer and `proxies` is only the fixed proxy in its place.
+    std::optional<Clock::time_point> ask_again_at;
+
+    bool due() const { return ask_again_at && Clock::now() >= *ask_again_at; }
+};
 
 // One question to the platform for one host, shared by the requests that wait for it.
 struct PendingAnswer {
@@ -71,7 +87,7 @@
 
 struct ProxyRouter::Memory {
     std::mutex mutex;
-    std::map<QString, QStringList> kept;                       // by host_key()
+    std::map<QString, KeptRoutes> kept;                        // by host_key()
     std::map<QString, std::shared_ptr<PendingAnswer>> asking;  // by host_key()
 };
 
@@ -80,8 +96,8 @@
 
 ProxyRouter& ProxyRouter::of_this_run() {
     // One for the process, like the answers it keeps: every download of the run, in whichever
-    // thread, asks a host's script once. Never destroyed: a download thread still running when
-    // exit() destroys statics may still ask it.
+    // thread, shares what a host's script answered. Never destroyed: a download thread still
+    // running when exit() destroys statics may still ask it.
     static ProxyRouter* const router = new ProxyRouter;
     return *router;
 }
@@ -102,16 +118,21 @@
     const QString key = host_key(address);
     std::unique_lock lock(memory_->mutex);
     std::shared_ptr<PendingAnswer> pending;
-    if (const auto kept = memory_->kept.find(key); kept != memory_->kept.end()) {
-        routes.proxies = kept->second;
-    } else if (const auto asked = memory_->asking.find(key); asked != memory_->asking.end()) {
-        pending = asked->second;
-    } else {
-        pending = std::make_shared<PendingAnswer>();
-        memory_->asking.emplace(key, pending);
+    const auto kept = memory_->kept.find(key);
+    const auto asking = memory_->asking.find(key);
+    const bool known = kept != memory_->kept.end();
+    if (known)
+        routes.proxies = kept->second.proxies;
+    else if (asking != memory_->asking.end())
+        pending = asking->second;
+    if (asking == memory_->asking.end() && (!known || kept->second.due())) {
+        const auto question = std::make_shared<PendingAnswer>();
+        memory_->asking.emplace(key, question);
+        // A host asked about again goes on with the ways it has; only a new one waits.
+        if (!known) pending = question;
         // The call's own limit matches the wait, so a call left behind ends soon after it where
         // the platform can bound it.
-        std::thread([memory = memory_, pending, key, fallback, ask = ops_.auto_proxy_answer,
+        std::thread([memory = memory_, question, key, fallback, ask = ops_.auto_proxy_answer,
                      asked = address.toString(QUrl::FullyEncoded).toStdString(),
                      script = settings->auto_config_url, detect = settings->auto_detect, wait_ms] {
             std::optional<std::string> answer;
@@ -120,13 +141,18 @@
             } catch (...) {
                 // No answer, as when the script cannot be had.
             }
-            const QStringList ways =
-                answer ? proxy_routes_in(QString::fromStdString(*answer)) : QStringList{fallback};
+            KeptRoutes found;
+            if (answer) {
+                found.proxies = proxy_routes_in(QString::fromStdString(*answer));
+            } else {
+                found.proxies << fallback;
+                found.ask_again_at = KeptRoutes::Clock::now() + ASK_AGAIN_AFTER;
+            }
             const std::lock_guard done(memory->mutex);
-            memory->kept.emplace(key, ways);
+            memory->kept.insert_or_assign(key, found);
             memory->asking.erase(key);
-            pending->done = true;
-            pending->done_changed.notify_all();
+            question->done = true;
+            question->done_changed.notify_all();
         }).detach();
     }
     if (pending) {
@@ -146,7 +172,7 @@
                 lock, std::chrono::milliseconds(std::min<qint64>(left, CANCEL_POLL_MS)));
         }
         if (pending->done)
-            routes.proxies = memory_->kept[key];
+            routes.proxies = memory_->kept[key].proxies;
         else
             routes.proxies << fallback;
     }
@@ -161,8 +187,8 @@
 void ProxyRouter::could_not_reach(const QUrl& address, const QString& proxy) {
     const std::lock_guard lock(memory_->mutex);
     const auto kept = memory_->kept.find(host_key(address));
-    if (kept == memory_->kept.end() || !kept->second.removeOne(proxy)) return;
-    kept->second << proxy;
+    if (kept == memory_->kept.end() || !kept->second.proxies.removeOne(proxy)) return;
+    kept->second.proxies << proxy;
 }
 
 }  // namespace tk
